The classifier returns a document type, or an empty string, and gives no hint of how it got there. When a scan gets the wrong type or none, nobody can tell which words were found, or whether the recognised text had any usable letters at all. We want optional debug output, off by default, that gives for each run of the rules the resulting type and the words that were found. When there is no type, it should also show how much of the text was usable. Runs with exact keyword matching should be recognisable. Recognised text must not appear in the log, and classification results must stay the same.

The classifier turns recognised text into a type name through rules in a fixed order, where the first rule that holds decides. At present `classifyWith` normalises the text, tests it and returns a bare `QString`. Nothing records which keyword or word pattern held, so a wrong type and a missing type are equally hard to explain from outside.

The facts I need exist for a moment inside two lambdas. `has` passes the compact form and a keyword to the caller's test and returns the boolean directly. `upperMatches` runs a pattern on the upper form and keeps only `hasMatch()`. Every positive answer passes through one of these two, because `hasAny` calls `has`. If both of them record what they find, the conditions of the rules can stay as they are.

The outcome is harder to catch, because the function returns from inside the rules. One option is to log before each return, but that repeats the same statement and makes it easy to forget when a rule is added. I prefer to let the existing body become an internal function, `firstRule`, which takes the normalised form, the keyword test and an optional list. `classifyWith` keeps its signature, calls `firstRule` and logs in one place, whichever return was taken.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. It is named `folvan.classifier` and its default threshold is `QtInfoMsg`, so its debug messages stay silent until a logging rule such as `folvan.classifier.debug=true` enables them. Plain `qDebug()` would probably print for every document in a normal run, which is too noisy for a function that may be called several times per document.

Recognised text comes from identity papers, invoices and similar documents, so the log must not contain it. The list therefore holds only the classifier's own vocabulary. `has` records the keyword it was asked about, not the passage that matched. `upperMatches` records `captured()`, which for these patterns can only be a word they spell out, such as `MANDAT`, `PASSEPORT` or `INVOICE`. The remaining values in the messages are the type name and two sizes.

Take the text "Facture n° 42", which contains one word that `invoiceWord` accepts and none of the other keywords. Today the call returns `T::facture` and says nothing more. With debug output on, it still returns `T::facture`, and the log line gives that type followed by `words held: FACTURE (word)`. The suffix shows that a word pattern matched on the upper form, and not a keyword on the compact form.

Now take "Factures 42". The pattern requires a word boundary directly after `FACTURE`, and the plural S prevents it, so the result is an empty string today and remains one. The new line reads `no type - words held: none - compact form keeps 10 of 11 characters`. The compact form is `FACTURES42`, so only the space was dropped. A reader learns that the letters arrived intact and that the vocabulary is what failed to match.

The sizes matter because an empty result has a second, quite different cause. The compact form keeps only A-Z and 0-9, so a text in another script, or one recognised as stray symbols, loses everything. For the four letters "Счет" the message ends with `keeps 0 of 4 characters`. I count against `form.upper` and not the original text, because folding removes combining marks and upper-casing can change the length, and `upper` is the form that the filter actually reads.

The list needs careful reading, and the comments say so. It can contain words of earlier rules that were never completed, which is useful, since a near miss is often the explanation for a missing type. On the other hand, `hasAny` stops at its first hit and the conditions short-circuit, so a word that is absent from the list may never have been tested. Testing every keyword just for the log would give a fuller picture, but it would call the caller's test more often than the decision requires, so I leave the evaluation order alone.

A keyword is probably tested by more than one rule, so `record` skips a word that is already in the list. The list is very short, so a linear `contains` is sufficient. The pattern entries carry their suffix before that check, so a pattern hit and a keyword with the same letters would remain separate entries.

When debug output is off, the extra work should be negligible. `classifyWith` checks `isDebugEnabled()` once and passes a null pointer, and in that case neither lambda builds a string. The three static patterns move along with the body and are still initialised once. The boolean that each lambda returns is the same as before in both modes, so the list cannot influence which rule wins.

The tolerant pass calls `Classifier::classify` first and, according to the header, uses the same ordered rules with another keyword test. One document can therefore produce several outcome lines, and in a tolerant run a listed keyword need not occur literally in the text. `classify` is the place that supplies the exact substring test, so it writes a short `exact keyword test` line before it runs the rules. Adding a label parameter to `classifyWith` would be more direct, but it would change a declaration that other code uses. If several threads classify at once, the two lines can be separated by others, and a message pattern with the thread id then resolves it.

The existing tests compare returned types and should pass without modification. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and pin down three things. "Facture n° 42" must log `FACTURE (word)`, "Factures 42" must log `10 of 11`, and a text with an invented surname must never bring that surname into a message. It should also check that the returned type is identical with the category on and off.

@@ -3,6 +3,10 @@
  * then tested against rules in a fixed order, where the first that holds decides. Keywords go
  * through the test the caller passes in, on the compact form; the word patterns run on the upper
  * form, which still has word boundaries.
+ *
+ * With debug output on for the category folvan.classifier, each run of the rules logs its outcome
+ * and the words that held. Those words are the rules' own vocabulary: the recognised text may be
+ * personal and is never logged.
  */
 #include "FolvanCore/internal/analysis/Classifier.h"
 
@@ -10,12 +14,18 @@
 #include "FolvanCore/internal/analysis/ClassifierRules.h"
 #include "FolvanCore/internal/analysis/UnicodePattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <initializer_list>
 
 namespace folvan::internal::Classifier {
 
 namespace {
+
+// Silent unless a logging rule turns its debug level on, as folvan.classifier.debug=true does.
+Q_LOGGING_CATEGORY(classifierLog, "folvan.classifier", QtInfoMsg)
 
 // The two forms the rules read: upper keeps spaces and punctuation (for word boundaries), compact keeps
 // only A-Z and 0-9.
@@ -48,22 +58,47 @@
     return result;
 }
 
+// Logs one run of the rules. Each type has a single rule, so the type also names the rule that
+// decided; held may include words of earlier rules that stayed incomplete. Without a type, the sizes
+// tell a text with no known word from one with hardly any usable letters.
+void logOutcome(const QString& type, const Normalised& form, const QStringList& held) {
+    const QString words = held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", "));
+    if (!type.isEmpty()) {
+        qCDebug(classifierLog).noquote() << "type" << type << "- words held:" << words;
+        return;
+    }
+    qCDebug(classifierLog).noquote() << "no type - words held:" << words << "- compact form keeps"
+                                     << form.compact.size() << "of" << form.upper.size() << "characters";
+}
+
 } // namespace
 
 } // namespace folvan::internal::Classifier
 
 namespace folvan::internal {
 
-QString classifyWith(const QString& text, const KeywordTest& contains) {
+namespace {
+
+// The type of the first rule that holds, or "" when none does. Unless held is null, it receives each
+// word found on the way, once, in the order of the tests. A rule stops as soon as it is settled, so a
+// word missing from held may not have been looked for.
+QString firstRule(const Classifier::Normalised& form, const KeywordTest& contains, QStringList* held) {
     static const QRegularExpression mandatWord = internal::unicodePattern(QStringLiteral("\\bMANDATS?\\b"));
     static const QRegularExpression passportWord =
         internal::unicodePattern(QStringLiteral("\\bPASSE?PORT\\b"));
     static const QRegularExpression invoiceWord =
         internal::unicodePattern(QStringLiteral("\\b(FACTURE|INVOICE)\\b"));
 
-    const Classifier::Normalised form = Classifier::normalise(text);
-    const auto has = [&form, &contains](const char* letters) {
-        return contains(form.compact, QLatin1StringView(letters));
+    const auto record = [held](const QString& word) {
+        if (!held->contains(word))
+            held->append(word);
+    };
+    const auto has = [&form, &contains, &record, held](const char* letters) {
+        const QLatin1StringView keyword(letters);
+        const bool found = contains(form.compact, keyword);
+        if (found && held)
+            record(QString(keyword));
+        return found;
     };
     const auto hasAny = [&has](std::initializer_list<const char*> words) {
         for (const char* word : words) {
@@ -72,8 +107,12 @@
         }
         return false;
     };
-    const auto upperMatches = [&form](const QRegularExpression& expression) {
-        return expression.match(form.upper).hasMatch();
+    // captured() is only the matched word, one of the few that the patterns spell out.
+    const auto upperMatches = [&form, &record, held](const QRegularExpression& expression) {
+        const QRegularExpressionMatch match = expression.match(form.upper);
+        if (match.hasMatch() && held)
+            record(match.captured() + QStringLiteral(" (word)"));
+        return match.hasMatch();
     };
 
     namespace T = DocumentType;
@@ -112,11 +151,28 @@
     return {};
 }
 
+} // namespace
+
+QString classifyWith(const QString& text, const KeywordTest& contains) {
+    const Classifier::Normalised form = Classifier::normalise(text);
+    // The words are collected only when they will be logged.
+    if (!Classifier::classifierLog().isDebugEnabled())
+        return firstRule(form, contains, nullptr);
+
+    QStringList held;
+    const QString type = firstRule(form, contains, &held);
+    Classifier::logOutcome(type, form, held);
+    return type;
+}
+
 } // namespace folvan::internal
 
 namespace folvan::internal::Classifier {
 
 QString classify(const QString& text) {
+    // Marks this run in the log: a caller's own keyword test may accept words that are not literally
+    // in the text.
+    qCDebug(classifierLog) << "exact keyword test";
     return internal::classifyWith(
         text, [](const QString& compact, QLatin1StringView keyword) { return compact.contains(keyword); });
 }
